When the final comparison in the eligibility check finds that the user's settings or database files changed during the check, the SOURCE_CHANGED finding carries one general sentence and nothing else. The user is told to retry, but neither they nor support can tell whether a stored path, a database or a sidecar such as a write-ahead log was involved. Let that finding's detail say which family's setting or which file differs and how, and give the first changed file as its location. A long list should end with a count of what is left out. The message and the conditions for reporting stay as they are.

`check_user_data` reads the settings and the watched files at the start, does its work, then reads them again. At the end it evaluates `settings_after != settings_before || discovery::watch_state(watched) != state_before`, and if that is true it adds SOURCE_CHANGED with a fixed message. The comparison has the full before and after data in hand, but it reduces them to one boolean and throws the rest away.

That loss matters because the possible causes need different answers. A write-ahead log that appeared points to a program that opened the database. A stored path that changed points to someone editing the settings. A file that became inaccessible points to permissions or a disconnected drive. Today all three produce the same sentence with no location and no detail.

The data I need is already declared. `WatchState` offers `entries()` in recording order and `find()` by path, and each `Observation` is either a `Fingerprint` or the kind name of an error. `SettingValue` has a state, a value, a detail and a source. So the descriptions can be built here from public members, without touching the types in the other headers.

I want both halves of a reading in one value, so I introduce `SourceReading` with `settings` and `files` and a defaulted equality. The list of watched paths has to exist before the files can be recorded, and it is built today by a loop in the middle of `check_user_data`. I move that loop unchanged into `watched_paths`, so the first reading can be a constant called `before`, and the second a constant called `after` over the same list. Planning and the test for unrecorded paths then use `before.settings` and `before.files`.

The decision itself must not depend on the descriptions. It would be tempting to collect the differences and report only when the list is not empty, but then a mistake in the describing code could hide a real change and let the check pass. I therefore keep `after != before` as the condition and build the text only inside that branch. If the list were ever empty, the finding would still be added, just without a detail.

The present condition short-circuits: when the settings differ, the files are not read a second time, because one difference is enough for a yes or no answer. It is not enough for a useful description, since a settings change and a file change can happen together. The second reading therefore always covers both. The cost is one more pass of `watch_state` over the watched paths, in a case where the check already ends in a complaint. `watch_state` records an error as its kind name instead of raising it, so this pass should not add a new failure for an inaccessible file.

For files, `observation_change` picks the most telling difference first. Errors come before everything else, because an `Observation` holding an error name has no fingerprint to compare. Then it looks at existence, at whether the path is a regular file, at the inode, and at the size. What remains after those is the modification time, which becomes "was modified". The order matters when a file is swapped for another of a different size: both the inode and the size differ, and "was replaced" is the better explanation.

The transition from an error to a fingerprint needs careful wording. A path that failed with PermissionError at first may be absent at the second reading, and that is a valid fingerprint with `exists` false. Saying "became readable" would then be wrong, so the text is "no longer fails with PermissionError", which holds in both cases.

For settings, `setting_change` compares the state first, then the value, then the source, and falls back to the reason text. It does not quote the old or new path. A stored path may be long and may contain the profile folder in a spelling that the cleaning of details, which replaces exact occurrences, would miss. Saying that the setting names another database path is enough to send the user to the right place.

The same concern decides how files appear. The detail uses `platform::fs::file_name`, and the full path of the first changed file goes into the finding's path argument, where the collector cleans it as a location and compares the profile folder without regard to letter case. Two databases in different folders can share a file name, so the detail alone could be ambiguous, and the location settles it for the first of them. I considered one finding per changed file, but that would change the number of findings for a single event, and a consumer may well count them.

Take a watched `C:\Data\catalog.db-wal` that is absent at the first reading and present at the second, with the settings untouched. Under the present lines the result gains SOURCE_CHANGED with the fixed message, no location and no detail. Under the new lines the code and message are the same, the location is built from `C:\Data\catalog.db-wal`, and the detail is "catalog.db-wal appeared". If the Component Catalog setting also goes from absent to present, the detail becomes "Component Catalog setting changed from absent to present; catalog.db-wal appeared".

Details are limited to `MAX_DETAIL`, 300 code points, and a blind cut in the middle of a file name would read badly. `changes_text` therefore stops before an entry that would not fit and closes with a count, keeping 16 bytes free for it. With twelve descriptions of 30 bytes each, eight fit in 254 bytes, and the text ends in "; and 4 more" at 266 bytes. I measure in bytes, which is never less than the number of code points, so the estimate errs on the safe side. The first entry is always kept, even when a very long file name makes it exceed the limit by itself; the general cut then applies.

Some things have to stay put. The early return for a running application still skips the second reading, because that branch comes before it. The finding keeps no family and no role, since a change may touch several families. Callers in the program pass only a request to `assess_eligibility` and get the same result type, so the one visible difference is the filled location and detail of this finding. Whether any existing test compares this finding as a whole still has to be checked, although a comparison by code or message is unaffected.

A test should change a setting through an in-memory source between the two readings and expect the family's display name in the detail and no location. Another should create a sidecar during the check and expect its file name in the detail and its path as the location. A third should do both at once, which pins down that the files are read again even when the settings differ. A check with no change at all should still produce no SOURCE_CHANGED, and one with many changed files should end its detail in the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <variant>
 
 #include "core/database/tools/schema_inspection.hpp"
 #include "core/install_preflight/collector.hpp"
@@ -30,11 +31,17 @@
 using contracts::FindingCode;
 using discovery::FamilyPlan;
 using discovery::InspectionTarget;
+using discovery::Observation;
+using discovery::WatchState;
 using settings_source::SettingValue;
+using snapshot::Fingerprint;
 
 // The fixed text shown for an unexpected failure; the description of the actual error goes into
 // the finding's detail.
 constexpr const char* kInternalMessage = "The compatibility check failed unexpectedly.";
+
+// The bytes kept free at the end of a list of changes for its closing count ("; and 12 more").
+constexpr std::size_t kMoreRoom = 16;
 
 std::string error_detail(const std::exception& e) { return utils::describe(e); }
 
@@ -42,6 +49,56 @@
 // platform compares paths.
 bool same_path(const std::string& a, const std::string& b) {
   return platform::paths_equal(platform::fs::normalize_text(a), platform::fs::normalize_text(b));
+}
+
+// How a watched file differs between two unequal observations, as the words that follow its name.
+// The most telling difference is given: a replaced file usually has another size and time too.
+std::string observation_change(const Observation& before, const Observation& after) {
+  const auto* old_print = std::get_if<Fingerprint>(&before);
+  const auto* new_print = std::get_if<Fingerprint>(&after);
+  if (old_print == nullptr && new_print == nullptr) {
+    return "failed with " + std::get<std::string>(before) + ", then with " +
+           std::get<std::string>(after);
+  }
+  if (new_print == nullptr) return "became inaccessible (" + std::get<std::string>(after) + ")";
+  // The file may be absent now, so this does not claim that it can be read.
+  if (old_print == nullptr) return "no longer fails with " + std::get<std::string>(before);
+  if (old_print->exists != new_print->exists) {
+    return new_print->exists ? "appeared" : "disappeared";
+  }
+  if (old_print->is_regular != new_print->is_regular) return "became another kind of entry";
+  if (old_print->inode != new_print->inode) return "was replaced";
+  if (old_print->size != new_print->size) return "changed its size";
+  return "was modified";
+}
+
+// How a family's setting differs between two unequal readings, as the words that follow its name.
+// The stored paths themselves are left out.
+std::string setting_change(const SettingValue& before, const SettingValue& after) {
+  if (before.state != after.state) {
+    return "changed from " + std::string(settings_source::value_of(before.state)) + " to " +
+           std::string(settings_source::value_of(after.state));
+  }
+  if (before.value != after.value) return "names another database path";
+  if (before.source != after.source) return "comes from another settings location";
+  return "fails for another reason";
+}
+
+// The changes as one detail text; none for an empty list. Entries that would not fit into a detail
+// are counted at the end, so that the general cut does not fall into the middle of a name. Only
+// the first entry is kept whatever its length.
+std::optional<std::string> changes_text(const std::vector<std::string>& changes) {
+  if (changes.empty()) return std::nullopt;
+  std::string text = changes.front();
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const std::string piece = "; " + changes[i];
+    // Bytes are never fewer than code points, so this stays within the limit.
+    if (text.size() + piece.size() + kMoreRoom > MAX_DETAIL) {
+      return text + "; and " + std::to_string(changes.size() - i) + " more";
+    }
+    text += piece;
+  }
+  return text;
 }
 
 // One target: capture, normalise, classify.
@@ -127,25 +184,33 @@
 
 std::vector<SettingValue> read_settings(const settings_source::SettingsSource& source) {
   std::vector<SettingValue> out;
-  // Keeps the order of FAMILIES, so entry i of the result belongs to FAMILIES[i]. check_user_data
-  // relies on this when it pairs settings with families by index.
+  // Keeps the order of FAMILIES, so entry i of the result belongs to FAMILIES[i]. watched_paths,
+  // source_changes and check_user_data rely on this when they pair settings with families by index.
   for (const auto family : FAMILIES) out.push_back(source.read_db_path(family));
   return out;
 }
 
-// Brackets the check between two readings of the same state. Settings and watched files are
-// recorded first, then come planning, inspection under the lock and the test that each family got
-// a decision, and at the end settings and files are read again and compared. A difference adds
-// SOURCE_CHANGED beside the findings already collected.
-void check_user_data(const PreflightEnvironment& env, const contracts::UserIdentity& user,
-                     Collector& collector) {
-  const auto source = env.settings_source(user);
-  const std::string data_dir = env.data_dir();
-  const std::vector<SettingValue> settings_before = read_settings(*source);
-
+// One reading of the user's state: the settings in the order of FAMILIES, and the watched files.
+struct SourceReading {
+  std::vector<SettingValue> settings;
+  WatchState files;
+
+  bool operator==(const SourceReading&) const = default;
+};
+
+// What differs between two readings: one text for each difference, settings first, and the path
+// of the first changed file, when there is one.
+struct SourceChanges {
+  std::vector<std::string> texts;
+  std::optional<std::string> first_file;
+};
+
+// Every path that planning may look at for these settings, each file once.
+std::vector<std::string> watched_paths(const std::vector<SettingValue>& settings,
+                                       const std::string& data_dir) {
   std::vector<std::string> watched;
   for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
-    for (auto& path : discovery::candidate_paths(FAMILIES[i], settings_before[i], data_dir)) {
+    for (auto& path : discovery::candidate_paths(FAMILIES[i], settings[i], data_dir)) {
       // Two families may name the same file in different spellings; same_path keeps the first
       // spelling only, so the file is watched once.
       const bool seen = std::any_of(watched.begin(), watched.end(),
@@ -153,21 +218,55 @@
       if (!seen) watched.push_back(std::move(path));
     }
   }
-  const discovery::WatchState state_before = discovery::watch_state(watched);
+  return watched;
+}
+
+// Describes the differences only. Whether there is one is for the caller to decide by comparing
+// the readings, so a gap in the descriptions cannot hide a change.
+SourceChanges source_changes(const SourceReading& before, const SourceReading& after) {
+  SourceChanges changes;
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    if (before.settings[i] == after.settings[i]) continue;
+    changes.texts.push_back(std::string(family_display_name(FAMILIES[i])) + " setting " +
+                            setting_change(before.settings[i], after.settings[i]));
+  }
+  for (const auto& [path, observation] : before.files.entries()) {
+    const Observation* now = after.files.find(path);
+    if (now == nullptr || *now == observation) continue;
+    // The text has the file name only; the full path of the first file becomes the location.
+    if (!changes.first_file) changes.first_file = path;
+    changes.texts.push_back(platform::fs::file_name(path) + " " +
+                            observation_change(observation, *now));
+  }
+  return changes;
+}
+
+// Brackets the check between two readings of the same state. Settings and watched files are
+// recorded first, then come planning, inspection under the lock and the test that each family got
+// a decision, and at the end settings and files are read again and compared. A difference adds
+// SOURCE_CHANGED, with a description of what changed, beside the findings already collected.
+void check_user_data(const PreflightEnvironment& env, const contracts::UserIdentity& user,
+                     Collector& collector) {
+  const auto source = env.settings_source(user);
+  const std::string data_dir = env.data_dir();
+  const std::vector<SettingValue> settings = read_settings(*source);
+  // The list follows from the first settings and serves both readings.
+  const std::vector<std::string> watched = watched_paths(settings, data_dir);
+  const SourceReading before{settings, discovery::watch_state(watched)};
   // Planning gets its view of the files through an observer built from the recorded state, so
   // plans and the final comparison rest on the same starting point.
-  const discovery::Observer observe = discovery::observer(state_before);
+  const discovery::Observer observe = discovery::observer(before.files);
   platform::check_interrupt();
 
   std::vector<FamilyPlan> plans;
   for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
-    plans.push_back(discovery::plan_family(FAMILIES[i], settings_before[i], data_dir, observe));
+    plans.push_back(discovery::plan_family(FAMILIES[i], before.settings[i], data_dir, observe));
   }
   // Every path a plan relied on must be in the recorded state. Otherwise the comparison at the end
   // would not cover it, and a change to that file could pass unnoticed.
   for (const auto& plan : plans) {
     for (const auto& path : plan.watched) {
-      if (state_before.find(path) == nullptr) {
+      if (before.files.find(path) == nullptr) {
         throw utils::RuntimeError("Discovery observed a path outside the recorded state.");
       }
     }
@@ -226,13 +325,15 @@
   }
 
   platform::check_interrupt();
-  const std::vector<SettingValue> settings_after = read_settings(*source);
   // Uses the same watched list as the first reading, so the two states cover the same paths. The
-  // files are read again only when the settings are equal, since one difference is enough.
-  if (settings_after != settings_before || discovery::watch_state(watched) != state_before) {
+  // files are read again even when the settings differ, so that the detail can name both.
+  const SourceReading after{read_settings(*source), discovery::watch_state(watched)};
+  if (after != before) {
+    const SourceChanges changes = source_changes(before, after);
     collector.add(FindingCode::SOURCE_CHANGED,
                   "Your settings or database files changed during the check. Close Vexlo, then "
-                  "retry.");
+                  "retry.",
+                  std::nullopt, std::nullopt, changes.first_file, {}, changes_text(changes.texts));
   }
 }
 
